The frame tests leave several hostile or unfinished streams unchecked, although a server meets such input routinely. Please cover:

- a frame that arrives cut short
- a damaged frame, a zero-length frame, and a sealed payload without a code byte
- the extremes of the signed length
- a good frame ahead of a bad length
- bytes that arrive after the stream has broken
- payloads whose size would wrap in sixteen bits

Also confirm that player slots 1 and 8 are accepted when read, so the range cannot quietly shrink. Existing checks stay, and the program's behaviour must not change.

The reader's contract in the frame header has four outcomes: a frame was read, more bytes are needed, a frame arrived that does not open, or the length is negative and the stream is lost. The present tests touch these outcomes mostly at one comfortable point each. The unopened case uses a wrong key and the text AAAA, and the negative case uses 0xFFFE. A change to the reader could therefore go wrong at an edge while these checks still pass.

The program itself looks right according to its headers, so this is a matter of tests only. I expect every new check to hold with the code as it stands, and I take each expectation from a documented rule or from a check that is already there. Where a result would depend on an undocumented detail, I leave it out. One example is a reader that holds a single 0xFF byte: the header does not say whether the sign may be judged before the second byte arrives.

The first need is a way to build frames that a well-behaved sender does not produce. The existing helper Frame goes through EncodeFrame, which always puts a code byte in the payload and seals it. It cannot make a zero-length frame or a sealed payload with nothing inside. I add a small helper, Prefixed, which puts PackLength of the size in front of any text. PackLength is declared in text.h, which the file includes, and it writes the high byte first, as the frame prefix requires.

Incomplete frames deserve a test of their own, because the interesting part is what the reader keeps. I cut one frame at 0 bytes, at 1 byte (half a prefix), at 2 bytes (the prefix alone) and one byte before its end. For each cut, Next must say NeedMore twice, and Buffered must equal the number of bytes fed. The second call matters: a reader that consumed the prefix on the first attempt would give the right answer once and then be out of step.

With the cut at 2, for example, the reader holds only the prefix, so both calls give NeedMore and Buffered gives 2. When the rest arrives, the same reader must return code 50 with the body "c\tR", and Buffered must fall to 0. Feeding the remainder to the same object is what proves that nothing was lost. A check of NeedMore alone would not show it.

For frames that do not open, the header names another key, damage and emptiness as the causes. The present stream has the first, plus a text that was never sealed. I add a damaged frame, a zero-length frame and a sealed empty payload, all in front of the good frame that ends the stream. Keeping them in one stream is deliberate: the good frame reads as "ok" only if each of the five bad ones is consumed to exactly its own length.

The damage has to be certain to invalidate the text, not merely likely to. Changing the first sealed character to A, or to B when it is already A, alters the high byte of the length that SealText puts in front of the payload. For a short payload that byte is 0, so any change in its upper six bits makes the claimed length at least 1024, far more than the text holds. An ASSERT_GT on the size guards the index, because Frame returns an empty string when encoding fails.

The two empty cases differ, and both are worth having. Prefixed("") is just the bytes 00 00, so there is no sealed text to open. Prefixed(room.SealText("")) opens correctly, but it holds no code byte, and TryOpenSealed can tell it apart from an invalid text. A reader that took the first byte of that payload without looking would read a code that is not there. The expected status is Unopened for both.

For the length sign, 0xFFFE is -2, which lies inside the negative range. I add its two ends, 0x8000 as -32768 and 0xFFFF as -1, and on the other side 0x7FFF, which is 32767 and the largest length the prefix can carry. The first two must give BadLength. The last must give NeedMore with 2 bytes buffered, since it is a legitimate length whose payload has not arrived. I put a good frame in front of each negative prefix, because frames are handed back one by one and a later bad length should not cost an earlier valid message.

The existing negative-length test calls Next twice without feeding anything in between. The header promises that every later call says BadLength, so a good frame that arrives after the break must change nothing. I extend that test with one more Feed and one more Next, and I leave its present checks as they are. That keeps the original case, where the bad prefix comes first in the stream, separate from the new one, where it follows a valid frame.

On the encoding side, the present check refuses a body one byte over the limit. A different mistake would be to reduce the size to sixteen bits before comparing it. A 65535-byte body plus its code byte makes 65536, which becomes 0 in sixteen bits, and a 65536-byte body gives 65537, which becomes 1. Both reduced values would look acceptable, whereas the header says EncodeFrame gives nothing for a payload longer than a frame can carry. One byte over the limit does not expose this mistake, so I add both sizes.

Finally, a range needs its accepted ends as well as its refusals. Slots outside 1 to 8 are probably refused in checks elsewhere in this file, but a comparison off by one inwards would pass those. I read a PlayerInfo body for slots 1 and 8, writing the slot with PackNumber, and expect Number(1) to return the same slot. The read is strict, so the other fields have to be well formed too. I keep this to reading and leave building alone, because the purpose here is the treatment of incoming data.

@@ -16,6 +16,12 @@
     const auto frame = EncodeFrame(cipher, code, body);
     EXPECT_TRUE(frame.has_value());
     return frame.value_or("");
+}
+
+// A length prefix in front of any text, for the frames that EncodeFrame does not make: empty
+// ones and payloads without a code byte.
+std::string Prefixed(const std::string& text) {
+    return PackLength(static_cast<uint16_t>(text.size())) + text;
 }
 
 } // namespace
@@ -32,6 +38,28 @@
     // Opening the payload gives the code byte followed by the body, so code 50 comes back as the
     // character 0x32 in front of "c\tR".
     EXPECT_EQ(cipher.OpenSealed(frame.substr(2)), std::string("\x32") + "c\tR");
+}
+
+TEST(Frames, AFrameCutShortWaitsAndKeepsItsBytes) {
+    TPakAES cipher;
+    cipher.SetKey("room key");
+    const std::string frame = Frame(cipher, 50, "c\tR");
+    ASSERT_GE(frame.size(), 4u);
+    // Nothing at all, half a prefix, the prefix alone, and a payload that lacks its last byte.
+    for (const size_t cut : {size_t{0}, size_t{1}, size_t{2}, frame.size() - 1}) {
+        TFrameReader reader;
+        reader.Feed(frame.substr(0, cut));
+        TFrame read;
+        // Asking twice must not use up what has arrived.
+        EXPECT_EQ(reader.Next(cipher, &read), TFrameReader::TStatus::NeedMore) << cut;
+        EXPECT_EQ(reader.Next(cipher, &read), TFrameReader::TStatus::NeedMore) << cut;
+        EXPECT_EQ(reader.Buffered(), cut);
+        reader.Feed(frame.substr(cut));
+        ASSERT_EQ(reader.Next(cipher, &read), TFrameReader::TStatus::Frame) << cut;
+        EXPECT_EQ(read.code, 50);
+        EXPECT_EQ(read.body, "c\tR");
+        EXPECT_EQ(reader.Buffered(), 0u);
+    }
 }
 
 TEST(Frames, AStreamInAnyPiecesGivesTheFramesInOrder) {
@@ -67,17 +95,26 @@
     TFrameReader reader;
     TPakAES other;
     other.SetKey("another key");
-    // The stream holds three frames: one sealed under another key, a well-formed 4-byte frame
-    // whose payload is not sealed text at all, and a good one. Each bad frame must be consumed
+    // Another first character changes the high byte of the length sealed inside, which then
+    // claims more than the text holds.
+    std::string damaged = Frame(room, 9, "lost");
+    ASSERT_GT(damaged.size(), 2u);
+    damaged[2] = damaged[2] == 'A' ? 'B' : 'A';
+    // Five frames that do not open stand before a good one: one sealed under another key, a
+    // well-formed 4-byte frame whose payload is not sealed text at all, the damaged one, one of
+    // length zero, and a sealed payload without even a code byte. Each bad frame must be consumed
     // whole so that the reader stays aligned on the next prefix.
     reader.Feed(Frame(other, 8, "c\tx\ty") +
                 std::string("\x00\x04"
                             "AAAA",
                             6) +
-                Frame(room, 9, "ok"));
+                damaged + Prefixed("") + Prefixed(room.SealText("")) + Frame(room, 9, "ok"));
     TFrame frame;
     EXPECT_EQ(reader.Next(room, &frame), TFrameReader::TStatus::Unopened);
     EXPECT_EQ(reader.Next(room, &frame), TFrameReader::TStatus::Unopened); // not a sealed text at all
+    EXPECT_EQ(reader.Next(room, &frame), TFrameReader::TStatus::Unopened); // damaged
+    EXPECT_EQ(reader.Next(room, &frame), TFrameReader::TStatus::Unopened); // length zero
+    EXPECT_EQ(reader.Next(room, &frame), TFrameReader::TStatus::Unopened); // no code byte
     ASSERT_EQ(reader.Next(room, &frame), TFrameReader::TStatus::Frame);
     EXPECT_EQ(frame.body, "ok");
     // An empty buffer reports NeedMore rather than an error.
@@ -96,6 +133,30 @@
     // The reader does not resynchronise after a bad length: the same status comes back on every
     // call.
     EXPECT_EQ(reader.Next(room, &frame), TFrameReader::TStatus::BadLength);
+    // A good frame that arrives later does not mend it either.
+    reader.Feed(Frame(room, 9, "later"));
+    EXPECT_EQ(reader.Next(room, &frame), TFrameReader::TStatus::BadLength);
+}
+
+TEST(Frames, TheEndsOfTheSignedLength) {
+    TPakAES room;
+    room.SetKey("room key");
+    // The two ends of the negative range, -32768 and -1. The good frame in front of either is
+    // still handed over before the stream is given up.
+    for (const std::string& prefix : {std::string("\x80\x00", 2), std::string("\xff\xff", 2)}) {
+        TFrameReader reader;
+        reader.Feed(Frame(room, 9, "before") + prefix);
+        TFrame frame;
+        ASSERT_EQ(reader.Next(room, &frame), TFrameReader::TStatus::Frame) << HexText(prefix);
+        EXPECT_EQ(frame.body, "before");
+        EXPECT_EQ(reader.Next(room, &frame), TFrameReader::TStatus::BadLength) << HexText(prefix);
+    }
+    // 0x7FFF is the largest positive length: its payload is waited for.
+    TFrameReader waiting;
+    waiting.Feed(std::string("\x7f\xff", 2));
+    TFrame frame;
+    EXPECT_EQ(waiting.Next(room, &frame), TFrameReader::TStatus::NeedMore);
+    EXPECT_EQ(waiting.Buffered(), 2u);
 }
 
 TEST(Frames, TheLargestPayloadFitsAndOneMoreByteDoesNot) {
@@ -114,6 +175,9 @@
     // One more body byte makes EncodeFrame refuse, returning no value rather than a truncated
     // frame.
     EXPECT_FALSE(EncodeFrame(room, 9, body + "x").has_value());
+    // With the code byte these are 65536 and 65537 bytes, which in 16 bits would pass for 0 and 1.
+    for (const size_t size : {size_t{65535}, size_t{65536}})
+        EXPECT_FALSE(EncodeFrame(room, 9, std::string(size, 'x')).has_value()) << size;
 }
 
 TEST(Catalogue, OneEntryPerMessageAndTheClientSendsOnlyItsCodes) {
@@ -253,6 +317,13 @@
     ASSERT_TRUE(partial.has_value());
     EXPECT_EQ(partial->Text(2), "");
     EXPECT_EQ(partial->Number(8), 0);
+    // The first and the last slot are inside the range.
+    for (const int64_t slot : {int64_t{1}, int64_t{8}}) {
+        const auto player =
+            ReadBody(TMessageId::PlayerInfo, "c\t" + PackNumber(slot) + "\t\x2a\x20\tAna\t!\t ", true);
+        ASSERT_TRUE(player.has_value()) << slot;
+        EXPECT_EQ(player->Number(1), slot);
+    }
 
     std::string error;
     const struct {
